Enrolment can run any number of times on one Logstash host, but the tests for the host setup texts mostly check a single run. Sharpen them so that they also show that enrolling again with the same block leaves an accepted logstash.yml or environment file as the first run wrote it. They should also pin which bytes count as a managed block, that stripping refuses an unclosed one, that each setting the platform owns is refused by name, and which lines an older systemd newly reads, because users are told about those. The program's behaviour stays as it is.

The helper `rewritten` calls `rewrite_env_file` once and returns the text or the error. Every environment file check that goes through it therefore describes one enrolment. The header promises more: only a proper block is removed whole by the next enrolment, so the lines around it survive any number of them. A regression that added a blank line on each run, or left part of the old block behind, could pass most of the present checks.

I want the second run checked for every accepted input, not for one or two chosen ones. The simplest place is the helper itself. After a successful rewrite it feeds the result back with the same block and expects the same text. A refused input still returns its message at once, because there is no new file to enrol again. The existing expectations keep their form, and each accepted one gains the second run.

The alternative is to write a second expectation beside each case by hand. That doubles the literals, and whoever adds a case can forget the second half. The check in the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not. It streams the input text, so a failure inside the helper still names the case that caused it.

`rewritten` also discards `newly_read`. That field lists the user's lines that systemd 253 and earlier took into a comment ending in a backslash and that they read in the new text. According to the header, a writer tells the user about each of them, because the service then gets what those lines set. With only the text compared, the list could be empty or carry wrong numbers and these tests would not notice.

Take `# c\` on line 1, `A=1` on line 2 and `B=2` on line 3. The rewrite puts a blank line after the comment, and the older systemd now reads `A=1`, so the list should hold line 2. If I pass this input to the present helper, only the text comes back and the 2 is lost. The new test compares the list with `{2}` and checks that `versions` is "systemd 253 and earlier".

The line number refers to the file as it was, which is easy to get wrong. With the three-line old block first, then `# c\`, then `A=1`, the number must be 5, although `A=1` stands on line 3 of the new text. The opposite cases matter as well. If the comment took in the old block's first line, or an `RUBYOPT` assignment that is dropped anyway, then `A=1` was read before, and the list must be empty. On a second run the list must be empty for every accepted input, because the blank line is already there, so the helper checks that too.

For comments ending in a backslash I stay with LF line ends. How an older systemd treats a backslash before CR LF is a matter for the environment file parser, and nothing in these tests settles it. An expectation there would be a guess. CR LF does appear in the managed block cases, where the header says that both marker lines are taken whole with their line ends.

`managed_blocks` is called in the test for unclosed markers, but only to see it fail. The new table checks its successful results by cutting each span out of the text and comparing the slices. I prefer slices to offsets, because a wrong boundary then shows up as readable text. The cases cover a text with no block, an indented opening marker, a closing marker on its own, CR LF, two blocks with the last one unterminated, and a second opening marker that is just a line of its block.

The same refusal test asks `managed_blocks`, `rewrite_env_file` and `check_settings_yml` for the message, but not `strip_managed_block`, although the header says it shares those failures. If it dropped everything after an unclosed marker, this test would still pass. I add it to the loop with the same expected error. In the strip test, the stripped text goes through `strip_managed_block` again and must come back equal, which also holds for the case that keeps a stray closing marker.

The settings test has a weaker spot. The indented `"path" : {}` case is marked `(ok)`, and the loop then only checks that the call succeeds. The output could lose the user's line and still pass. The rule in the header gives the exact result: the current text, an empty line, then the block. So the case can state its output like the others, and the special branch in the loop goes away. The tab-indented `path` line gets an exact result for the same reason.

A second helper, `new_yml`, does for logstash.yml what `rewritten` does for the environment file. The interesting detail is the empty line before the block. `pipeline.workers: 2` becomes that line, an empty line and the block. Stripping the block leaves the empty line at the end, and the second run must not add another. The existing case `a: 1` followed by an empty line already expects that, so the repeated run rests on known behaviour.

The platform owns five settings, but only `path.config` and `config.string` are refused by name in the present cases. I add `config.reload.automatic`, `config.reload.interval` and `config.support_escapes` with the same sentence. A `path.config` that the user sets after the old block must be refused too, while `path.data` and `path.logs` must pass, since they only share a prefix with an owned setting. For a nested `path:` map I check only the refusal, because its exact wording is not stated anywhere I can rely on.

The loop over valid blocks already installs each one in an environment file between two lines. I add the same round for logstash.yml, using the block as `with_final_line_end` completes it. For the block `# BEGIN orvelle`, `# END orvelle` without a final line end, the completed text gains one LF, is still exactly one managed block, and does not change when completed again. Placed between `a: 1` and `b: 2`, it must leave both lines, an empty line and the block at the end.

Finally, `env_config_url` gets the case where the versions of systemd disagree. With `# c\` directly before the assignment, only the newer versions read the URL, so the result is none; with a blank line between them it is the value. The new test for older systemd also expects `u` from every rewritten file, which shows that the block's own URL is readable even when the user's text ends in such a comment. All of this is test code, so what the program writes does not change.

@@ -5,10 +5,26 @@
 namespace ov::logstash {
 namespace {
 
-// The new environment file, or why it is refused.
+// The new environment file, or why it is refused. Enrolling again keeps a file once written as it
+// is, and has no newly read line to tell of.
 std::string rewritten(std::string_view current, std::string_view block) {
   const auto r = rewrite_env_file(current, block);
-  return r ? r->text : r.error().full_text();
+  if (!r) return r.error().full_text();
+  const auto again = rewrite_env_file(r->text, block);
+  EXPECT_EQ(again ? again->text : again.error().full_text(), r->text) << current;
+  if (again) {
+    EXPECT_TRUE(again->newly_read.empty()) << current;
+  }
+  return r->text;
+}
+
+// The new logstash.yml, or why it is refused. Enrolling again keeps a file once written as it is.
+std::string new_yml(std::string_view current, std::string_view block) {
+  const auto r = check_settings_yml(current, block);
+  if (!r) return r.error().full_text();
+  const auto again = check_settings_yml(*r, block);
+  EXPECT_EQ(again ? *again : again.error().full_text(), *r) << current;
+  return *r;
 }
 
 TEST(LogstashHostSetup, StripManagedBlock) {
@@ -25,7 +41,11 @@
       {"", ""},
       {"x\n\n", "x\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_managed_block(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_managed_block(c.in), c.out) << c.in;
+    // What is kept holds no managed block.
+    EXPECT_EQ(strip_managed_block(c.out), c.out) << c.in;
+  }
 }
 
 // A block whose closing line was removed or indented by hand would take the user's lines after it
@@ -51,12 +71,43 @@
     const auto blocks = managed_blocks(c.text);
     ASSERT_FALSE(blocks) << c.text;
     EXPECT_EQ(blocks.error().full_text(), c.error) << c.text;
+    const auto stripped = strip_managed_block(c.text);
+    ASSERT_FALSE(stripped) << c.text;
+    EXPECT_EQ(stripped.error().full_text(), c.error) << c.text;
     const auto env = rewrite_env_file(c.text, block);
     ASSERT_FALSE(env) << c.text;
     EXPECT_EQ(env.error().full_text(), c.error) << c.text;
     const auto yml = check_settings_yml(c.text, block);
     ASSERT_FALSE(yml) << c.text;
     EXPECT_EQ(yml.error().full_text(), c.error) << c.text;
+  }
+}
+
+TEST(LogstashHostSetup, ManagedBlocksAreWholeLinesFromMarkerToMarker) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> blocks;
+  } cases[] = {
+      {"", {}},
+      {"a\n  # BEGIN orvelle\nb\n", {}},
+      {"# END orvelle\na\n", {}},
+      {"a\n# BEGIN orvelle\nb\n# END orvelle\nc\n", {"# BEGIN orvelle\nb\n# END orvelle\n"}},
+      {"a\r\n# BEGIN orvelle x\r\nb\r\n# END orvelle\r\nc",
+       {"# BEGIN orvelle x\r\nb\r\n# END orvelle\r\n"}},
+      {"# BEGIN orvelle\n# END orvelle\na\n# BEGIN orvelle\nb\n# END orvelle",
+       {"# BEGIN orvelle\n# END orvelle\n", "# BEGIN orvelle\nb\n# END orvelle"}},
+      // A second opening marker is a line of the block it stands in.
+      {"# BEGIN orvelle\n# BEGIN orvelle\n# END orvelle\na\n",
+       {"# BEGIN orvelle\n# BEGIN orvelle\n# END orvelle\n"}},
+  };
+  for (const auto& c : cases) {
+    const auto blocks = managed_blocks(c.text);
+    ASSERT_TRUE(blocks) << c.text;
+    std::vector<std::string_view> found;
+    for (const auto& span : *blocks) {
+      found.push_back(c.text.substr(span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(found, c.blocks) << c.text;
   }
 }
 
@@ -95,6 +146,12 @@
     EXPECT_EQ(strip_managed_block(installed), "A=0\nUSER_ADDED=1\n") << c.block;
     EXPECT_EQ(rewritten(installed, c.block), "A=0\nUSER_ADDED=1\n" + std::string(c.block))
         << c.block;
+    // With its last line ended it is still one managed block, and logstash.yml keeps the lines
+    // around it just the same.
+    const std::string ended = with_final_line_end(c.block);
+    EXPECT_EQ(managed_block_fault(ended), std::nullopt) << c.block;
+    EXPECT_EQ(with_final_line_end(ended), ended) << c.block;
+    EXPECT_EQ(new_yml("a: 1\n" + ended + "b: 2\n", ended), "a: 1\nb: 2\n\n" + ended) << c.block;
   }
 }
 
@@ -123,25 +180,34 @@
       {"path.config: /etc/pipelines\n", "path.config is set in logstash.yml; remove it, Orvelle sets it"},
       {"config:\n  reload.automatic: true\n", nested_config},
       {"'config.string': x\n", "config.string is set in logstash.yml; remove it, Orvelle sets it"},
-      {" \"path\" : {}\n", "(ok)"},
+      {"config.reload.automatic: true\n",
+       "config.reload.automatic is set in logstash.yml; remove it, Orvelle sets it"},
+      {"a: 1\nconfig.reload.interval: 5s\n",
+       "config.reload.interval is set in logstash.yml; remove it, Orvelle sets it"},
+      {"config.support_escapes: true\n",
+       "config.support_escapes is set in logstash.yml; remove it, Orvelle sets it"},
+      // Set beside the old block, the setting is the user's.
+      {"# BEGIN orvelle\npath.config: x\n# END orvelle\npath.config: y\n",
+       "path.config is set in logstash.yml; remove it, Orvelle sets it"},
+      {"path.data: /var/lib/logstash\npath.logs: /var/log/logstash\n",
+       "path.data: /var/lib/logstash\npath.logs: /var/log/logstash\n\n# BEGIN orvelle\n"
+       "path.config: x\n# END orvelle\n"},
+      {" \"path\" : {}\n",
+       " \"path\" : {}\n\n# BEGIN orvelle\npath.config: x\n# END orvelle\n"},
       {"# path.config: x\nx:\n  path.config: y\n# BEGIN orvelle\nconfig.string: z\n# END orvelle\n",
        "# path.config: x\nx:\n  path.config: y\n\n# BEGIN orvelle\npath.config: x\n# END "
        "orvelle\n"},
       {"pipeline.workers: 2",
        "pipeline.workers: 2\n\n# BEGIN orvelle\npath.config: x\n# END orvelle\n"},
       {"a: 1\n\n", "a: 1\n\n# BEGIN orvelle\npath.config: x\n# END orvelle\n"},
+      {"# BEGIN orvelle\nold: 1\n# END orvelle\na: 1\n# BEGIN orvelle\nold: 2\n# END orvelle\n",
+       "a: 1\n\n# BEGIN orvelle\npath.config: x\n# END orvelle\n"},
       {"", block},
   };
-  for (const auto& c : cases) {
-    auto r = check_settings_yml(c.current, block);
-    if (c.result == "(ok)") {
-      EXPECT_TRUE(r) << c.current;
-    } else {
-      EXPECT_EQ(r ? *r : r.error().full_text(), c.result) << c.current;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(new_yml(c.current, block), c.result) << c.current;
   // An indented "path" line is not a top-level key.
-  EXPECT_TRUE(check_settings_yml("\tpath: x\n", block));
+  EXPECT_EQ(new_yml("\tpath: x\n", block), "\tpath: x\n\n" + std::string(block));
+  EXPECT_FALSE(check_settings_yml("path:\n  config: /etc/pipelines\n", block));
   EXPECT_FALSE(check_settings_yml("path: x # and a comment\n", block));
 }
 
@@ -154,6 +220,9 @@
                       block),
             "A=1\n\nRUBYOPTX=1\n" + std::string(block));
   EXPECT_EQ(rewritten("", block), block);
+  // Every old block goes, wherever it stands.
+  EXPECT_EQ(rewritten(std::string(block) + "A=1\n" + std::string(block), block),
+            "A=1\n" + std::string(block));
   // A managed variable set where only systemd 254 and later read it, after a comment that ends in
   // a backslash, goes too: the first rewrite is the last.
   EXPECT_EQ(rewritten("# c\\\nSSL_CERT_FILE=/x\nRUBYOPT=-W0\nTZ=UTC\n", block),
@@ -184,8 +253,45 @@
       {"ORVELLE_CONFIG_URL=\"https://l/p/ovl_web/pipeline.conf\" \n",
        "https://l/p/ovl_web/pipeline.conf"},
       {"", std::nullopt},
+      // Only systemd 254 and later read the line after such a comment; a blank line between
+      // them lets every version read it.
+      {"# c\\\nORVELLE_CONFIG_URL=abc\n", std::nullopt},
+      {"# c\\\n\nORVELLE_CONFIG_URL=abc\n", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(env_config_url(c.text), c.url) << c.text;
+}
+
+// A line that an older systemd took into the comment before it is read once the file is written
+// anew; the user is told of it by its number in the file as it was.
+TEST(LogstashHostSetup, EnvFileTellsTheLinesAnOlderSystemdReadsNow) {
+  const std::string block = "# BEGIN orvelle\nORVELLE_CONFIG_URL=u\n# END orvelle\n";
+  const struct {
+    std::string current;
+    std::string kept;                // the new text before the block
+    std::vector<std::size_t> lines;  // the newly read ones
+  } cases[] = {
+      {"# c\nA=1\n", "# c\nA=1\n", {}},
+      {"# c\\\nA=1\nB=2\n", "# c\\\n\nA=1\nB=2\n", {2}},
+      {"# c\\\nA=1\nB=2\n# d\\\nC=3\n", "# c\\\n\nA=1\nB=2\n# d\\\n\nC=3\n", {2, 5}},
+      {block + "# c\\\nA=1\n", "# c\\\n\nA=1\n", {5}},
+      // The comment took in a line that goes, so A was read before.
+      {"# c\\\n" + block + "A=1\n", "# c\\\n\nA=1\n", {}},
+      {"# c\\\nRUBYOPT=-W0\nA=1\n", "# c\\\n\nA=1\n", {}},
+      // No line of the user's follows the comment, only the block.
+      {"A=1\n# c\\\n", "A=1\n# c\\\n\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.current, block), c.kept + block) << c.current;
+    const auto r = rewrite_env_file(c.current, block);
+    ASSERT_TRUE(r) << c.current;
+    std::vector<std::size_t> lines;
+    for (const auto& newly : r->newly_read) {
+      EXPECT_EQ(newly.versions, "systemd 253 and earlier") << c.current;
+      lines.push_back(newly.line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.current;
+    EXPECT_EQ(env_config_url(r->text), std::optional<std::string>("u")) << c.current;
+  }
 }
 
 TEST(LogstashHostSetup, ManagedPipelineDir) {
